The totals line under the document list always prints a count and a sum for the selection, even when that tells the user nothing. An empty list or an empty selection gives zeros, and selecting every document repeats the figures just shown. Say plainly that there are no documents, leave the selection out when it is empty, and say "все" when everything is selected. Partial selections should read as they do now.

`TotalsText` joins two calls of `Total` unconditionally: one for the whole list after "Всего: ", one for the selection after " · выделено: ". `Total` prints the document count, " на сумму " and the sum, whatever the count is. So the line has the same shape whether the selection is empty, partial or complete, although only the partial one gives the user figures that are not already obvious. The main window puts this text in its totals label, so the user has to read the zeros or the repeated sum there.

Take a list of 7 documents worth 123 456,78. With nothing selected, the present line is "Всего: 7 на сумму 123 456,78 · выделено: 0 на сумму", followed by a zero sum. With my change it is just "Всего: 7 на сумму 123 456,78". With all 7 selected, the present line prints "7 на сумму 123 456,78" twice, and the user must compare two long numbers to see that they match. The new line is "Всего: 7 на сумму 123 456,78 · выделено: все". A selection of 2 documents still goes through `Total(selected)` behind the same prefix, so its text does not change.

I put the choice about the selection in a helper next to `Total`, and leave `Total` itself alone. `Total` describes one `AmountTotal` and has no way of knowing whether it is looking at the list or at the selection, whereas recognising a complete selection needs both. The empty list is handled in `TotalsText`, before anything is joined, because it replaces the whole phrase after "Всего: ". The wording "документов нет" is short and needs no agreement with a number. I choose "все" after the existing "выделено: " because the prefix then stays the same and the phrase also works for a list of one document.

A complete selection is recognised by equal document counts, not by equal sums. Two different sets of documents can come to the same sum, and documents whose amount does not read are left out of the sum but still counted in `documents`. Equal counts mean the whole list only if the selection is drawn from that same list. The caller passes the file's total and the selection's, so this is probably always the case, but it is the one assumption I rely on, and I state it in a comment. When the complete list has unread amounts, the remark about them is now told once, with the list's total, instead of twice. An empty list returns first, so zero documents in both arguments never reads as "все".

Tests should pin down four cases: an empty list, a non-empty list with nothing selected, a partial selection whose text is exactly today's, and a complete selection. Two variations are worth adding. One is a partial selection whose sum equals the list's because the remaining document has an unreadable amount; it must still show its own figures. The other is a list of one selected document, which should end in "выделено: все". The signature stays the same, so the caller needs no change; only the label's text differs in the three cases described.

@@ -53,6 +53,18 @@
 
 std::string Total(const AmountTotal& total) {
     return std::to_string(total.documents) + Win1251(" на сумму ") + SumText(total);
+}
+
+// What the selection adds after the totals of a list that has documents: its own
+// count and sum only where they tell something the list's do not.
+std::string SelectionText(const AmountTotal& all, const AmountTotal& selected) {
+    // With nothing selected there would be only zeros to tell.
+    if (selected.documents == 0) return {};
+    const std::string text = Win1251(" · выделено: ");
+    // The selection is a part of the same list, so an equal count means the whole of it. The sums
+    // are not compared: they can be equal for a part too, as unread amounts are left out of them.
+    if (selected.documents == all.documents) return text + Win1251("все");
+    return text + Total(selected);
 }
 
 // Each rule broken in words, the errors first and each level in the order its
@@ -134,7 +146,10 @@
 }
 
 std::string TotalsText(const AmountTotal& all, const AmountTotal& selected) {
-    return Win1251("Всего: ") + Total(all) + Win1251(" · выделено: ") + Total(selected);
+    const std::string text = Win1251("Всего: ");
+    // An empty list has nothing to select from either, so this is the whole line.
+    if (all.documents == 0) return text + Win1251("документов нет");
+    return text + Total(all) + SelectionText(all, selected);
 }
 
 ErrorsBeforeExport FindErrorsBeforeExport(const DocumentChecks& checks, const std::vector<DocumentSummary>& summaries,
